The 3x3 and 4x4 half-size members and `DALTJ_DoIdct_8to3` always run a transform sized for their full corner, or for all 64 coefficients in the 8-to-3 case. They do so even when the non-zero coefficients of a block fit a much smaller top-left corner, which is common in smooth image areas. We want these three members to do only the work such a sparse block needs. Every output sample must stay exactly as it is now, coefficients a member ignores today must stay ignored, and dense blocks should pay very little extra.

`DALTJ_DoIdct3x3For4x4`, `DALTJ_DoIdct4x4For4x4` and `DALTJ_DoIdct_8to3` each contain a single call to `aan_reduced_out` with fixed template arguments: 3 by 3, 4 by 4 and 8 by 8. The coefficient values play no part in that choice. `DALTJ_DoIdct_8to3` suffers most, because it is instantiated for a full block although it produces only three rows of three samples. A block with just a DC term and a couple of low harmonics therefore goes through the 8 by 8 instantiation like any dense block.

The column pass already has a shortcut for a column with nothing below its first row, so the columns of a sparse block are not the whole cost. What remains is the per-column zero check on columns that are empty, and above all the row pass, which runs a line with `Cols` inputs for each output row that has an AC term. For the 8-to-3 member that means eight inputs per row, even when the last four or six are known to be zero.

The comment at the top of the file says what makes a safe choice possible: each partial member gives exactly what the larger computation gives for a block whose coefficients lie in its corner. A line built for N inputs treats the later inputs as the constant 0, so running a smaller instantiation on a block that fits it does not approximate anything. I only need a reliable test that the block fits. I make that test on raw coefficients and not on dequantised values, because a zero coefficient gives a zero product whatever its multiplier is.

I put the test in one small template, `corner_suffices<Outer, Inner>`, which asks whether the Outer x Outer corner is zero outside its Inner x Inner corner. Limiting it to the outer corner matters: `DALTJ_DoIdct3x3For4x4` must keep ignoring anything beyond row 2 or column 2, and it must not start reacting to such values by picking another path. The function ORs the outside coefficients of one row at a time and returns at the first row that has any. A dense block usually has something in its first row, so it usually leaves after a handful of loads.

For the half-size members I chain to the next smaller exported member: 4x4 hands over to 3x3, and 3x3 to `DALTJ_DoIdct2x2For4x4`, which makes its own check for an empty second column. This needs no new half-size instantiations. For `DALTJ_DoIdct_8to3` no smaller exported members produce three samples, so it selects among 8 by 8, 4 by 4 and 2 by 2 with `kThirds`. I could add a 3 by 3 and a 1 by 1 step, but each flattened instantiation costs code size, and a DC-only block is already cheap in the 2 by 2 form because its columns and rows take their DC shortcuts.

Take `DALTJ_DoIdct4x4For4x4` with `coefficients[0]` at 20, its multiplier at 16384 and everything else zero. The transform input is 327680 >> 10, which is 320, and the table index is 320 >> 5, which is 10. With the library's clamping table, all sixteen samples are 138. Today the 4 by 4 instantiation produces them; afterwards both corner tests pass, the 2x2 member takes over, and the samples are still 138.

For `DALTJ_DoIdct_8to3`, consider a block whose only AC term is `coefficients[27]`, at row 3 and column 3. Today it runs the 8 by 8 instantiation. Afterwards `corner_suffices<8, 4>` holds and `corner_suffices<4, 2>` fails in row 3, so the 4 by 4 form runs. If the AC term is `coefficients[4]` instead, the first test fails in row 0 and the block keeps the 8 by 8 form.

Tests should pin the boundaries, since an off-by-one would silently drop a harmonic. For each member, a single non-zero coefficient at every position in its corner, with and without a DC term, should give the samples it gives now. Large coefficients and multipliers that make sums wrap deserve a case too, as do non-zero values outside the 3x3 and 4x4 corners, which must leave the output unchanged.

@@ -1,7 +1,9 @@
 // Half-size AAN members for blocks whose coefficients lie in a top-left corner, and the 3/8-size
 // member: each gives exactly what DALTJ_DoIdct_2to1's computation gives for such a block
 // (idct_aan_reduced.h), skipping the butterflies of the zero inputs. _8to3 reduces the whole block
-// to 3 x 3, averaging full-size rows and samples 0-1, 3-4 and 6-7.
+// to 3 x 3, averaging full-size rows and samples 0-1, 3-4 and 6-7. The members of 3 x 3 coefficients
+// and more first look whether a smaller corner holds the block, and then do only that corner's work:
+// the samples are the same either way.
 
 #include "jpeg/idct_aan_reduced.h"
 #include "kovra_jpeg.h"
@@ -10,6 +12,25 @@
 using kovra::jpeg::aan_reduced_out;
 using kovra::jpeg::kHalves;
 using kovra::jpeg::kThirds;
+
+namespace {
+
+// Whether the top-left Outer x Outer corner is zero outside its own top-left Inner x Inner corner,
+// so that the transform of the inner corner gives the same block. Coefficients beyond the outer
+// corner are not looked at: the member that asks ignores them. Stops at the first row with a
+// non-zero coefficient outside, which for a dense block is usually row 0.
+template <int Outer, int Inner>
+inline bool corner_suffices(const int16_t *coefficients) {
+    static_assert(0 < Inner && Inner < Outer && Outer <= 8, "the inner corner must be the smaller one");
+    for (int r = 0; r < Outer; ++r) {
+        int32_t outside = 0;
+        for (int c = r < Inner ? Inner : 0; c < Outer; ++c) outside |= coefficients[8 * r + c];
+        if (outside != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -49,15 +70,24 @@
 }
 
 // These are corners of 3 x 3 and 4 x 4 coefficients. The output is still four rows of four
-// samples, each row stored as one word.
+// samples, each row stored as one word. Each hands a block that fits the next smaller corner to
+// that corner's member, and the 2 x 2 member makes its own test for a zero second column.
 KOVRA_API void DALTJ_DoIdct3x3For4x4(const uint8_t *rangeLimit, const int32_t *multipliers,
                                      const int16_t *coefficients, uint8_t **outputRows, uint32_t outputColumn) {
-    aan_reduced_out<Aan, 3, 3, kHalves>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    if (corner_suffices<3, 2>(coefficients)) {
+        DALTJ_DoIdct2x2For4x4(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    } else {
+        aan_reduced_out<Aan, 3, 3, kHalves>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    }
 }
 
 KOVRA_API void DALTJ_DoIdct4x4For4x4(const uint8_t *rangeLimit, const int32_t *multipliers,
                                      const int16_t *coefficients, uint8_t **outputRows, uint32_t outputColumn) {
-    aan_reduced_out<Aan, 4, 4, kHalves>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    if (corner_suffices<4, 3>(coefficients)) {
+        DALTJ_DoIdct3x3For4x4(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    } else {
+        aan_reduced_out<Aan, 4, 4, kHalves>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    }
 }
 
 // kThirds pairs rows and samples 0-1, 3-4 and 6-7, so full-size row and column 2 and 5 never reach
@@ -65,7 +95,14 @@
 // 103 give (100 + 103) >> 1 = 101.
 KOVRA_API void DALTJ_DoIdct_8to3(const uint8_t *rangeLimit, const int32_t *multipliers, const int16_t *coefficients,
                                  uint8_t **outputRows, uint32_t outputColumn) {
-    aan_reduced_out<Aan, 8, 8, kThirds>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    // The widest test comes first, so that a dense block makes only that one.
+    if (!corner_suffices<8, 4>(coefficients)) {
+        aan_reduced_out<Aan, 8, 8, kThirds>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    } else if (!corner_suffices<4, 2>(coefficients)) {
+        aan_reduced_out<Aan, 4, 4, kThirds>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    } else {
+        aan_reduced_out<Aan, 2, 2, kThirds>(rangeLimit, multipliers, coefficients, outputRows, outputColumn);
+    }
 }
 
 }  // extern "C"
